The skin image tests count how often an image is read, but not which file is read or with which loader. A wrong loader therefore goes unnoticed for corrupt.png and huge.png, which give no bitmap either way. No test changes the skin folder after images have been loaded, although an image of the old skin staying on screen would be a visible bug. The tests should pin the loader chosen by name and type, the file a relative name leads to, and what happens to shared images when the skin folder changes. Temporary files should be removed even when a check fails.

The image source in this test wraps TSkinImageFiles and does one thing besides forwarding: it increments an int that the fixture owns. Every statement the tests make about reading is therefore a statement about how many reads there were. The path and the TSkinImageLoader value arrive in LoadImage, are passed on to files_, and are then forgotten.

That matters most in TheNameAndTypeChooseTheLoader, whose name promises more than its checks deliver. For opaque.bmp the pf24bit check is weak evidence, because the codec loader also gives a 24-bit bitmap when an image has no alpha channel. For corrupt.png and huge.png the only check is that GetBitmap returns nullptr. An image source answers null for a damaged file, for one over the limits and for one that is not of the loader's kind, so either loader satisfies those lines.

Take corrupt.png as an example. Suppose the reader wrongly chose ilBmp for it. Under the present lines GetBitmap still returns nullptr and the test passes. If the source remembers what it was asked, the last read then holds ilBmp where the test expects ilCodec, and the test fails at the line that describes the mistake.

So I want the source to keep a record of each read, made of its path and its loader, in a vector owned by the fixture. The count does not need a separate variable, because the size of the vector is the count. Keeping the int beside the vector would give two numbers that have to agree, so I convert the existing count checks to reads.size() with the same expected values. None of them is loosened.

Another way would be a fake source that returns made-up bitmaps and touches no files. I prefer to keep the real TSkinImageFiles behind the recorder, since these tests also check pixel formats, widths and the first frame of an animated image, and all of that needs real decoding. Asking the reader's ImageFile directly would show what the reader would choose, but not what a GetBitmap call really leads to, which is what the recorder sees.

Recorded paths need some care when they are compared. The reader joins a folder and a name as text, and for a name such as .\alpha.png I expect the result probably still contains the dot. Separators may also differ, depending on how the fixture folder is written. I therefore bring both sides into one form with lexically_normal and generic_u16string before comparing them. That makes the check about which file is meant and not about how the join spells it. With it, the case of the second spelling can show that .\alpha.png really leads to the same file as alpha.png, while still being a separate image in the list.

The first test also gains a case for the type. The shared images are keyed by name only, so a reference to alpha.png with type bmp must get the bitmap that is already loaded, with no further read. This is worth pinning because the same reference gives nullptr in the loader test, where alpha.png has not been loaded before. Together the two cases say that the type matters for the read and not for the lookup.

The larger gap is the change of skin. The engine reloads when SetSkinFolder gets a folder that differs as text, and a reload drops every image. The fixture sets the folder once in its constructor and nothing moves it afterwards. If the image list survived a reload, every control would go on drawing the old skin's bitmaps, and this suite would stay green.

The new case loads opaque.bmp and alpha.png from the fixture folder, which makes two reads and two shared images. Setting the same folder again has to leave both in place. Then the skin folder becomes a temporary folder that holds only a copy of opaque.bmp, and the list must be empty. Asking the same reference again makes the third read, whose path has to lie in the temporary folder, and gives a bitmap 5 pixels wide. Asking for alpha.png makes the fourth read and gives nullptr, because the new skin has no such file, so the list ends with one image. I do not compare the new bitmap's pointer with the old one: the old bitmap is freed by then, and a new object may legitimately get the same address.

Since the copy has the same content as the original, its width alone cannot tell the two files apart. This is where the recorded path carries the proof. The alpha.png half gives a second, independent one, because an image kept from the old skin would come back there instead of nullptr.

That case needs a temporary folder, and so far only the test for a missing image makes one. It removes the folder in its last line, after an ASSERT_NE that returns early on failure, so a failing run leaves the folder behind. I move the folder into the fixture: the constructor creates it and the destructor removes it, and the destructor runs whether or not a check stopped the test. The cost is an empty directory made and removed for tests that do not use it, which is small, and it avoids a second copy of the naming code.

With the folder at hand, the missing-image test can say more as well. The name late has no extension and its type is png, and the reference has its own base folder while the engine has a skin folder. The second failed read must name late in the base folder and use ilCodec. Without that, a reader that looked in the wrong folder would also satisfy the two nullptr checks, and the error would only appear later, after the file has been copied.

The order of the members deserves attention. The image source holds a reference to the vector and belongs to the engine's reader, so the vector has to be declared before the engine and is then destroyed after it, just as the int is today. Reading the last element is safe only when there is one, so the tests assert the size first wherever a read might be absent. I leave the empty name without a claim about reads: it must give nullptr, but whether the source is asked at all is not something these tests should decide.

@@ -18,17 +18,23 @@
 namespace lx {
 namespace {
 
-// Reads through the Win32 image files and counts the reads.
-class CountingImageFiles final : public ISkinImageSource {
+// One read asked of the image source.
+struct TImageRead {
+    std::u16string Path;
+    TSkinImageLoader Loader;
+};
+
+// Reads through the Win32 image files and records every read.
+class RecordingImageFiles final : public ISkinImageSource {
 public:
-    explicit CountingImageFiles(int& loads) : loads_(loads) {}
+    explicit RecordingImageFiles(std::vector<TImageRead>& reads) : reads_(reads) {}
     std::unique_ptr<TGraphic> LoadImage(const std::u16string& path, TSkinImageLoader loader) override {
-        ++loads_;
+        reads_.push_back({path, loader});
         return files_.LoadImage(path, loader);
     }
 
 private:
-    int& loads_;
+    std::vector<TImageRead>& reads_;
     TSkinImageFiles files_;
 };
 
@@ -38,8 +44,14 @@
     static void TearDownTestSuite() { FinalizeGdiPlus(); }
 
     SkinImagesTest() {
-        engine.Reader().SetImageSource(std::make_unique<CountingImageFiles>(loads));
-        engine.SetSkinFolder(inspect::FromHostPath(LX_IMAGE_FIXTURES));
+        std::filesystem::create_directories(folder);
+        engine.Reader().SetImageSource(std::make_unique<RecordingImageFiles>(reads));
+        engine.SetSkinFolder(fixtures.u16string());
+    }
+
+    ~SkinImagesTest() override {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
     }
 
     // A reference of the skin file, as a part or an item holds one.
@@ -50,7 +62,18 @@
         return *refs.back();
     }
 
-    int loads = 0;
+    // A path in the one form that paths are compared in: no "." folders, "/" between the names.
+    static std::u16string Normal(const std::filesystem::path& path) {
+        return path.lexically_normal().generic_u16string();
+    }
+
+    const std::filesystem::path fixtures = inspect::FromHostPath(LX_IMAGE_FIXTURES);
+    // An empty folder of the test's own, removed with its files at the end.
+    const std::filesystem::path folder =
+        std::filesystem::temp_directory_path() /
+        ("lx-skin-images-" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
+    // Before the engine, whose image source writes to it.
+    std::vector<TImageRead> reads;
     TLxSkinEngine engine;
     TSkinFile file{&engine};
     std::vector<std::unique_ptr<TSkinImageRef>> refs;
@@ -64,7 +87,9 @@
     EXPECT_EQ(bitmap->PixelFormat(), pf32bit);
     EXPECT_EQ(GetBitmap(second), bitmap);
     EXPECT_EQ(GetBitmap(Ref(u"ALPHA.PNG")), bitmap);
-    EXPECT_EQ(loads, 1);
+    // The name alone finds a loaded image; the type matters only to the read.
+    EXPECT_EQ(GetBitmap(Ref(u"alpha.png", u"bmp")), bitmap);
+    EXPECT_EQ(reads.size(), 1u);
     EXPECT_TRUE(first.Shared());
     EXPECT_TRUE(second.Shared());
     EXPECT_EQ(engine.Images().Count(), 1);
@@ -73,42 +98,45 @@
     TBitmap* other = GetBitmap(Ref(u".\\alpha.png"));
     ASSERT_NE(other, nullptr);
     EXPECT_NE(other, bitmap);
-    EXPECT_EQ(loads, 2);
+    ASSERT_EQ(reads.size(), 2u);
+    EXPECT_EQ(Normal(reads.back().Path), Normal(fixtures / "alpha.png"));
 }
 
 TEST_F(SkinImagesTest, TheNameAndTypeChooseTheLoader) {
     TBitmap* bmp = GetBitmap(Ref(u"opaque.bmp"));
     ASSERT_NE(bmp, nullptr);
     EXPECT_EQ(bmp->PixelFormat(), pf24bit);
+    ASSERT_EQ(reads.size(), 1u);
+    EXPECT_EQ(reads.back().Loader, TSkinImageLoader::ilBmp);
     // A PNG named as a bitmap cannot be read by the bitmap loader; its Type says what it is.
     EXPECT_EQ(GetBitmap(Ref(u"alpha.png", u"bmp")), nullptr);
+    EXPECT_EQ(reads.back().Loader, TSkinImageLoader::ilBmp);
     EXPECT_EQ(GetBitmap(Ref(u"corrupt.png")), nullptr);
+    EXPECT_EQ(reads.back().Loader, TSkinImageLoader::ilCodec);
     EXPECT_EQ(GetBitmap(Ref(u"huge.png")), nullptr);
+    EXPECT_EQ(reads.back().Loader, TSkinImageLoader::ilCodec);
+    EXPECT_EQ(reads.size(), 4u);
     EXPECT_EQ(GetBitmap(Ref(u"")), nullptr);
     EXPECT_EQ(engine.Images().Count(), 1);
 }
 
 TEST_F(SkinImagesTest, AMissingImageIsTriedAgainAtTheNextDraw) {
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() /
-        ("lx-skin-images-" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
-    std::filesystem::create_directories(folder);
     TSkinImageRef& late = Ref(u"late");
     late.SetImageType(u"png");
     late.SetBaseFolder(folder.u16string());
     EXPECT_EQ(GetBitmap(late), nullptr);
     EXPECT_EQ(GetBitmap(late), nullptr);
-    EXPECT_EQ(loads, 2);
+    ASSERT_EQ(reads.size(), 2u);
+    // The reference's own folder goes before the skin folder, and its type stands in for the extension.
+    EXPECT_EQ(Normal(reads.back().Path), Normal(folder / "late"));
+    EXPECT_EQ(reads.back().Loader, TSkinImageLoader::ilCodec);
     EXPECT_FALSE(late.Shared());
 
-    std::filesystem::copy_file(std::filesystem::path(inspect::FromHostPath(LX_IMAGE_FIXTURES "/alpha.png")),
-                               folder / "late");
+    std::filesystem::copy_file(fixtures / "alpha.png", folder / "late");
     TBitmap* bitmap = GetBitmap(late);
     ASSERT_NE(bitmap, nullptr);
     EXPECT_EQ(bitmap->Width(), 4);
     EXPECT_TRUE(late.Shared());
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
 }
 
 TEST_F(SkinImagesTest, ImagesThatAreNoBitmapsAreSharedAsBitmaps) {
@@ -117,14 +145,40 @@
     ASSERT_NE(animated, nullptr);
     EXPECT_EQ(animated->Width(), 4);
     EXPECT_EQ(GetBitmap(Ref(u"animated.gif")), animated);
-    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(reads.size(), 1u);
 
     // A shared entry that holds no bitmap is replaced by the image read from the file.
     engine.AddSharedImage(u"opaque.bmp", std::make_unique<TGPGraphic>());
     TBitmap* replaced = GetBitmap(Ref(u"opaque.bmp"));
     ASSERT_NE(replaced, nullptr);
     EXPECT_EQ(replaced->Width(), 5);
-    EXPECT_EQ(loads, 2);
+    EXPECT_EQ(reads.size(), 2u);
+}
+
+TEST_F(SkinImagesTest, AnotherSkinFolderReadsItsOwnImages) {
+    std::filesystem::copy_file(fixtures / "opaque.bmp", folder / "opaque.bmp");
+    TSkinImageRef& opaque = Ref(u"opaque.bmp");
+    TSkinImageRef& alpha = Ref(u"alpha.png");
+    ASSERT_NE(GetBitmap(opaque), nullptr);
+    ASSERT_EQ(reads.size(), 1u);
+    EXPECT_EQ(Normal(reads.back().Path), Normal(fixtures / "opaque.bmp"));
+    ASSERT_NE(GetBitmap(alpha), nullptr);
+    // The same folder again keeps the images.
+    engine.SetSkinFolder(fixtures.u16string());
+    EXPECT_EQ(engine.Images().Count(), 2);
+
+    // Another folder drops them; the same references then read the files of the new skin.
+    engine.SetSkinFolder(folder.u16string());
+    EXPECT_EQ(engine.Images().Count(), 0);
+    TBitmap* bitmap = GetBitmap(opaque);
+    ASSERT_NE(bitmap, nullptr);
+    EXPECT_EQ(bitmap->Width(), 5);
+    ASSERT_EQ(reads.size(), 3u);
+    EXPECT_EQ(Normal(reads.back().Path), Normal(folder / "opaque.bmp"));
+    // The new skin has no such file, and the old skin's image does not stand in for it.
+    EXPECT_EQ(GetBitmap(alpha), nullptr);
+    EXPECT_EQ(reads.size(), 4u);
+    EXPECT_EQ(engine.Images().Count(), 1);
 }
 
 }  // namespace
